The test table of refused cloud backups is hard to read and extend. Several cases repeat the same steps by hand to overwrite one field and sign the bytes again, while later cases in the same table use a shorter form for the same job. The view test spoils a field with yet another search of its own, and several tests spell out the same click and wait to close the answer pop-up. Please remove this duplication, so that a field case states just the field, the bad value and the expected message. Every existing case and check must stay.

The table in `ABadBackupIsRefusedTheErrorShownAndTheCoverRemoved` pairs a way of spoiling a good backup with a fragment of the message the player must see. Most rows want one thing: give one field a bad value, sign the result with a fresh checksum, and expect the load to refuse the value itself. That intent is the same from row to row, but the present code writes it in two different ways.

The rows for `stage_sub_num`, `dark_save_string=z` and `gem_total=1e9` each open a lambda, take the body, search for the field, replace up to the next newline and call `resum`. The rows from "negative gems" onward do the same through the local lambda `with`. The version row is a third variant, with a hard-coded length of 9 for the text `version=1`.

The two ways differ in a detail that matters. The hand-written rows search for `"gem_total="` anywhere in the text, so a longer field name with the same ending would match if it came earlier. The lambda `with` searches for the name with a newline in front, which ties the match to the start of a line. One routine with the anchored search is both shorter and safer than copies without it.

The obvious small step is to rewrite the long rows with `with` and stop there. That still leaves `resum(with(body(b), ...))` wrapped in a lambda in every row, and that wrapper says nothing about the case. I prefer a function, `set_field`, which takes the field name and the value and returns the spoiler itself. A row then reads as a description, a field, a value and a message.

`set_field` needs the signing, the cutting of the checksum line and the replacement, which are local lambdas today. I move them to free functions in front of `bad_file`, named `signed_again`, `body_of` and `with_field`. Being outside the test matters for a second reason: the view test also changes one value in a backup, and it does so with its own `find` and `insert`. With `with_field` at file level, it can use the same routine.

The returned closure has to own its strings. The present lambdas capture by reference, which is fine while everything they refer to lives in the test body. A closure that leaves `set_field` with references to its parameters would dangle, because the temporary strings made from the literals are gone by the time the loop calls `spoil`. So `set_field` captures `name` and `value` by copy.

Take the row "not a number" as an example. Today it finds the `gem_total=` line, replaces it with `gem_total=1e9` and signs the body. With `set_field("gem_total", "1e9")` the body again has the line `gem_total=1e9`, and `signed_again` computes the sum over the same bytes. The load therefore gets the same file, and the expected fragment is still "not a whole number".

The version row works the same way, although `version` is not a field of the game state. The format puts `version=1` on a line of its own directly after the header line, so the search for a newline followed by `version=` finds it. The old code replaces the nine characters of `version=1` with `version=2`; the new row replaces the whole line with `version=2`. Both give the same body, and the hard-coded length disappears.

Three signed rows do not set a field and keep their own lambdas. "An unknown field" appends a line, and "a missing field" erases one along with its newline. "Another game" swaps the header, and here I cut the first line off `b` once before taking the body, where the present code computes `body(b)` twice. The text after the first newline is the same either way, so the signed result does not change. "A flipped byte" and "cut short" stay exactly as they are, because they are meant to go without a fresh checksum.

The signing keeps its digit loop. I could format the number with a library call, but the loop already gives the 16 lower-case digits the checksum line needs, and its comment explains the example of 0x2F. What goes is the lambda called in the middle of a string expression. As a plain function, the steps read from top to bottom: compute the sum, fill the digits, append the line.

The view test puts a 9 in front of the stored `stage_num` digits and leaves the old checksum in place. Its own comment says that a stage of 1 would then read 91. I state that value directly with `with_field(good, "stage_num", "91")` and do not sign again, because the stale checksum is the point of the case. For a stored stage of 1, which a fresh start probably has, the bytes are identical to today's. The helper works on the complete file as well as on a bare body, since it only looks for the field's own line.

One edge of `with_field` carries over from the lambda `with`. If a field name is absent, `npos + 1` wraps to 0 and the first line is replaced. In the table this would hardly go unnoticed, because the load would then probably complain about the header and not give the message the row expects. I keep the comment that says the field must exist, since the helper now has more users.

The second duplication is the closing of the answer pop-up. Four places click `cloud_save_final_btn` and then run 0.3 seconds, and just one of them explains that the wait covers the short delay after a close. A fixture helper, `close_the_answer`, holds the pair and the explanation. In the loop over bad files, `btn_option_ok` is still clicked afterwards, so that step stays in the test, with its comment cut down to what it still describes.

No new test is needed, because the tests are themselves what changes. What has to hold is that the table keeps all sixteen rows with their descriptions and expected fragments, that the loop still checks the load count, the pop-up, the message and the black cover, and that the three view cases still ask the player to check the file. The order of the rows also stays, so a failure is traced under the same description as before.

@@ -52,6 +52,11 @@
     h.click("option_btn_cloud_load");
     ASSERT_TRUE(shown("cloud_load_pop"));
     h.click("cloud_load_yes");
+  }
+  // Closes the answer of a save or a load and waits out the short delay after a close.
+  void close_the_answer() {
+    h.click("cloud_save_final_btn");
+    run(0.3);
   }
   // The load question, then its button that shows what the backup holds.
   void open_backup_view() {
@@ -140,6 +145,37 @@
   EXPECT_EQ(h.store().get_int("STAGE_NUM"), 250);
 }
 
+// A backup's bytes without the checksum line. Searches from the end, because the checksum is the last
+// line; what remains still ends with the newline of the last field.
+std::string body_of(const std::string& bytes) { return bytes.substr(0, bytes.rfind("checksum=")); }
+
+// Signs a changed body with a fresh checksum, so that the load gets past the sum and has to refuse the
+// content itself. The sum covers everything before its own line.
+std::string signed_again(const std::string& body) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::uint64_t v = qm::cloud_checksum(body);
+  std::string sum(16, '0');
+  // Fills the 16 hex digits from the right, four bits at a time: a sum of 0x2F puts f at index 15
+  // and 2 at index 14, and the zeros already there pad the rest.
+  for (int i = 15; i >= 0; --i, v >>= 4) sum[static_cast<std::size_t>(i)] = digits[v & 0xF];
+  return body + "checksum=" + sum + "\n";
+}
+
+// The bytes with one field's value replaced; a checksum line among them stays as it was.
+std::string with_field(std::string bytes, const std::string& name, const std::string& value) {
+  // The leading newline ties the match to the start of a line, so a longer field name with the same
+  // ending is not hit, and the + 1 steps over it. The field must exist: npos + 1 wraps to 0, and the
+  // first line would be replaced instead.
+  const auto at = bytes.find("\n" + name + "=") + 1;
+  bytes.replace(at, bytes.find('\n', at) - at, name + "=" + value);
+  return bytes;
+}
+
+// The spoiler that gives one field another value under a fresh checksum.
+std::function<std::string(std::string)> set_field(const std::string& name, const std::string& value) {
+  return [name, value](const std::string& b) { return signed_again(with_field(body_of(b), name, value)); };
+}
+
 // spoil receives the bytes of a good backup and returns the bad version; says is a fragment that
 // the shown message must contain.
 struct bad_file {
@@ -151,95 +187,39 @@
 TEST_F(cloud_save, ABadBackupIsRefusedTheErrorShownAndTheCoverRemoved) {
   start();
   const std::string good = SaveData::capture(gs).ToBytes();
-  // Signs a changed body with a fresh checksum, so that the load gets past the sum and has to
-  // refuse the content itself. The sum covers everything before its own line.
-  auto resum = [](std::string body_without_sum) {
-    return body_without_sum + "checksum=" + [&] {
-      static constexpr char digits[] = "0123456789abcdef";
-      std::uint64_t v = qm::cloud_checksum(body_without_sum);
-      std::string s(16, '0');
-      // Fills the 16 hex digits from the right, four bits at a time: a sum of 0x2F puts f at index
-      // 15 and 2 at index 14, and the zeros already there pad the rest.
-      for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = digits[v & 0xF];
-      return s;
-    }() + "\n";
-  };
-  // Searches from the end, because the checksum is the last line; what remains still ends with the
-  // newline of the last field.
-  auto body = [](const std::string& bytes) { return bytes.substr(0, bytes.rfind("checksum=")); };
-  // The body with one field's value replaced.
-  auto with = [](std::string x, const std::string& name, const std::string& value) {
-    // The leading newline ties the match to the start of a line, so a longer field name with the
-    // same ending is not hit, and the + 1 steps over it. The field must exist: npos + 1 wraps to
-    // 0, and the first line would be replaced instead.
-    const auto at = x.find("\n" + name + "=") + 1;
-    x.replace(at, x.find('\n', at) - at, name + "=" + value);
-    return x;
-  };
   // The first two cases keep the old ending: the flipped byte no longer fits its sum, and the half
-  // file has lost the checksum line. The others are signed again with resum, so each must be
-  // caught by the check its message names.
+  // file has lost the checksum line. The others are signed again, so each must be caught by the
+  // check its message names.
   const bad_file cases[] = {
       {"a flipped byte", [](std::string b) { b[30] ^= 1; return b; }, "damaged"},
       {"cut short", [](std::string b) { return b.substr(0, b.size() / 2); }, "incomplete"},
-      {"another game", [&](std::string b) { return resum("something else\n" + body(b).substr(body(b).find('\n') + 1)); },
+      {"another game",
+       [](std::string b) { return signed_again("something else\n" + body_of(b.substr(b.find('\n') + 1))); },
        "not a backup"},
-      {"a newer version",
-       [&](std::string b) {
-         std::string x = body(b);
-         x.replace(x.find("version=1"), 9, "version=2");
-         return resum(x);
-       },
-       "another version"},
-      {"an unknown field", [&](std::string b) { return resum(body(b) + "cheat_mode=1\n"); }, "unknown"},
+      {"a newer version", set_field("version", "2"), "another version"},
+      {"an unknown field", [](std::string b) { return signed_again(body_of(b) + "cheat_mode=1\n"); }, "unknown"},
       {"a missing field",
-       [&](std::string b) {
-         std::string x = body(b);
+       [](std::string b) {
+         std::string x = body_of(b);
          const auto at = x.find("stage_num=");
          // The + 1 removes the newline too; otherwise an empty line would stay behind and the file
          // would be wrong in a second way.
          x.erase(at, x.find('\n', at) - at + 1);
-         return resum(x);
+         return signed_again(x);
        },
        "lacks stage_num"},
-      {"a level out of range",
-       [&](std::string b) {
-         std::string x = body(b);
-         const auto at = x.find("stage_sub_num=");
-         x.replace(at, x.find('\n', at) - at, "stage_sub_num=9");
-         return resum(x);
-       },
-       "out of range"},
-      {"an unknown relic letter",
-       [&](std::string b) {
-         std::string x = body(b);
-         const auto at = x.find("dark_save_string=");
-         x.replace(at, x.find('\n', at) - at, "dark_save_string=z");
-         return resum(x);
-       },
-       "unknown code"},
-      {"not a number",
-       [&](std::string b) {
-         std::string x = body(b);
-         const auto at = x.find("gem_total=");
-         // 1e9 is a whole number in value, but the field takes plain digits only.
-         x.replace(at, x.find('\n', at) - at, "gem_total=1e9");
-         return resum(x);
-       },
-       "not a whole number"},
+      {"a level out of range", set_field("stage_sub_num", "9"), "out of range"},
+      {"an unknown relic letter", set_field("dark_save_string", "z"), "unknown code"},
+      // 1e9 is a whole number in value, but the field takes plain digits only.
+      {"not a number", set_field("gem_total", "1e9"), "not a whole number"},
       // What the game's own load would mend or refuse, the backup may not bring in either.
-      {"negative gems", [&](std::string b) { return resum(with(body(b), "gem_total", "-5")); }, "out of range"},
-      {"a prologue step below the start", [&](std::string b) { return resum(with(body(b), "intro_chk", "-7")); },
-       "out of range"},
-      {"negative experience", [&](std::string b) { return resum(with(body(b), "player_now_exp", "-1.5")); },
-       "below zero"},
-      {"an artifact above its top level",
-       [&](std::string b) { return resum(with(body(b), "artifact_21_level", "11")); }, "out of range"},
-      {"more stat points than levels", [&](std::string b) { return resum(with(body(b), "stat_cri", "99999")); },
-       "out of range"},
-      {"a relic twice", [&](std::string b) { return resum(with(body(b), "dark_save_string", "dd")); }, "twice"},
-      {"no language code", [&](std::string b) { return resum(with(body(b), "language_string", "KLINGON")); },
-       "not a language"},
+      {"negative gems", set_field("gem_total", "-5"), "out of range"},
+      {"a prologue step below the start", set_field("intro_chk", "-7"), "out of range"},
+      {"negative experience", set_field("player_now_exp", "-1.5"), "below zero"},
+      {"an artifact above its top level", set_field("artifact_21_level", "11"), "out of range"},
+      {"more stat points than levels", set_field("stat_cri", "99999"), "out of range"},
+      {"a relic twice", set_field("dark_save_string", "dd"), "twice"},
+      {"no language code", set_field("language_string", "KLINGON"), "not a language"},
   };
   for (const bad_file& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,10 +232,8 @@
     EXPECT_TRUE(shown("cloud_save_final_pop"));
     EXPECT_NE(text_of("cloud_save_final_text").find(c.says), std::string::npos) << text_of("cloud_save_final_text");
     EXPECT_FALSE(shown("bg_all_black"));
-    // Closes the answer, waits out the short delay after a close and then leaves the options, so
-    // that the next case can open them from the village again.
-    h.click("cloud_save_final_btn");
-    run(0.3);
+    // Leaves the options after the answer, so that the next case can open them from the village again.
+    close_the_answer();
     h.click("btn_option_ok");
   }
 }
@@ -266,8 +244,7 @@
   start();
   save_through_the_panel();
   ASSERT_EQ(text_of("cloud_save_final_text"), "Saved!");
-  h.click("cloud_save_final_btn");
-  run(0.3);
+  close_the_answer();
   // Taken after a successful save, these bytes are the reference that every refused save below
   // must leave in place.
   const std::string good = read_backup();
@@ -290,8 +267,7 @@
         << text_of("cloud_save_final_text");
     // EXPECT_TRUE on the comparison keeps a failure from printing two whole backups.
     EXPECT_TRUE(read_backup() == good) << "the backup was replaced";
-    h.click("cloud_save_final_btn");
-    run(0.3);
+    close_the_answer();
   }
 }
 
@@ -310,8 +286,7 @@
   gs.game.sword_now_num = 12;
   gs.game.sword_level[12] = 35;
   save_through_the_panel();
-  h.click("cloud_save_final_btn");
-  run(0.3);
+  close_the_answer();
   // The game now differs from the backup, so a view that read the live state would show stage 5
   // and one gem.
   gs.game.stage_num = 5;
@@ -357,14 +332,8 @@
   } cases[] = {
       {"no backup", [this] { std::filesystem::remove(backup()); }},
       {"a changed value under the old checksum",
-       [this, &good] {
-         std::string spoilt = good;
-         const std::size_t at = spoilt.find("stage_num=");
-         // Puts a 9 in front of the stored digits, so a stage of 1 would read 91. The line is
-         // still well formed, and the old checksum is what gives it away.
-         spoilt.insert(at + std::string("stage_num=").size(), "9");
-         write_backup(spoilt);
-       }},
+       // The line is still well formed, and the old checksum is what gives it away.
+       [this, &good] { write_backup(with_field(good, "stage_num", "91")); }},
       {"a cut file", [this, &good] { write_backup(good.substr(0, good.size() / 2)); }},
   };
   for (const auto& c : cases) {
